Each repaint of the PDF template preview card copies its laid-out items into new lists before drawing them, once for the panels and once for the content above the watermark. An item carries its text, wrapped lines, baselines, shaped runs, font and image, so these copies cost far more than selecting the items should. Repaints that follow no change of layout, for example after the card is uncovered, pay the full price again. Repainting an unchanged layout should copy no items. The picture, the layer order and the list returned by `items()` must stay as they are.

The card paints in two layers with the watermark view between them. The card's own `paintEvent()` draws the items tagged `kCardPanel` or `kPagePanel`, and the `Ink` child draws the others. Both build their selection inside the paint handler: each walks the whole item list, pushes the matching items into a local `pv::DrawnItems` and passes that vector to `pv::paintItems()`. The vector is destroyed when the handler returns, so the next paint event starts from nothing.

The cost lies in the element type. `DrawnItem` is a large value with strings, a `QStringList`, a vector of baselines, a vector of `QStaticText`, a font, an image and several colours. The Qt members share their data, so copying them mostly adjusts reference counts, but the two `std::vector` members allocate afresh whenever they are not empty, and in `Ink` that is probably the case for most text items. `Ink` does at least reserve its vector. The panel list grows without a reservation, though it only ever holds the few panel items.

The selection depends only on the layout, and `relayout()` assigns `m_laid` only when the width differs from `m_laidWidth`. A paint event can arrive for many other reasons: the window is uncovered, or a child view above the card redraws itself. A logo view showing a progress ring while it loads probably does the latter many times in a row. None of these events changes which item belongs to which layer, so the split belongs next to the assignment of `m_laid`, not in the paint handlers.

Take a layout of 100 items, two of them panels. Today one full repaint visits 200 items and copies 100: 98 in `Ink` and 2 in the card. Thirty repaints without a new layout make 3000 copies. With the split done in `relayout()`, the same layout is walked once and its 100 items are copied once, and the thirty repaints copy none. If every layout is followed by exactly one full repaint, the number of copies is the same as before, so the gain comes from the repaints beyond the first.

I keep both lists in `Ink`. It is a nested class whose body stands here, so it can gain members without touching the declaration of the card. It may look odd that the ink layer also holds the panels, but a single pass fills both lists, and the tag test then exists in one place instead of two. The card reads its share through a `panels()` accessor. `Ink` no longer needs its pointer back to the card, because everything it draws is now its own.

Lists of pointers or indices into `m_laid.items` would avoid even the one copy per layout, but `pv::paintItems()` takes a `const DrawnItems&`, a vector of values. Calling it once per item would need a one-element vector each time, which brings the copies back. Moving the items out of `m_laid` is ruled out as well, because `items()` returns that list to its readers and `placeImages()` looks for the slots in it. The price of my choice is a second set of items held in memory while the card lives, which is modest for one preview page.

The split should not go into the card's static `layOut()` either. That function also serves to measure heights for widths that are not on screen, so splitting there would spend copies on layouts that are never painted. In `relayout()` the call sits directly after the assignment to `m_laid`, inside the same width check, so the painted lists and `m_laid` always change together. When the width is 0 or less, `relayout()` returns before both, and the lists still match the layout that is kept.

Drawing order matters, because later items cover earlier ones. The new pass walks the layout from front to back and appends, so each list keeps the relative order it has today, and the card panel still comes before the page panel if the layout puts it there. Slot items stay in the ink list just as they do now. Since `setItems()` clears both lists before filling them, a shorter layout leaves nothing behind from a longer one, while the vectors can reuse their capacity.

Two comments need to follow the code. The note at the tags says that a further panel tag has to be tested in both painting places, which is no longer so once `setItems()` makes the only test. The description at the top says that painting works on `m_laid`, whereas it will work on the two lists made from it.

A test should pin down the picture rather than the copying. It can render the card, change the inputs so that blocks disappear, render again and compare the result with a fresh card given the same inputs at the same size; that would expose a stale list. A second case can resize the card and make the same comparison. Rendering twice without any change should give identical images, and `items()` should still contain the panels as well as the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample document page in a template's colours, framed by a card with the template's name,
  * font and colour dots. setInputs() stores the inputs and relayout() turns them, through layOut(),
- * into a list of positioned items in m_laid, on which painting and image placement both work. The
+ * into a list of positioned items in m_laid. Image placement works on that list; painting works on
+ * two lists that Ink::setItems() makes from it once per layout, so a repaint copies no items. The
  * picture is stacked in layers: paintEvent() draws the card and page panels, the watermark view
  * lies over them, the Ink child draws the remaining items, and the logo and signature views come
  * on top. Images are child widgets laid over the empty slots the layout reserved for them.
@@ -30,9 +31,9 @@
 using ThemeColors::Palette::Vivid::kGrey300;
 using ThemeColors::Palette::Vivid::kGrey500;
 
-// These two tags separate the layers: paintEvent() draws just the items that carry one of them,
-// and Ink draws just the others. A further panel that belongs behind the watermark needs a tag
-// tested in both places.
+// These two tags separate the layers: the card's paintEvent() draws just the items that carry one
+// of them, and Ink draws just the others. A further panel that belongs behind the watermark needs
+// a tag tested in Ink::setItems(), which makes the split for both.
 const QString kCardPanel = QStringLiteral("cardPanel");
 const QString kPagePanel = QStringLiteral("pagePanel");
 // layOut() subtracts both paddings twice to find the page's inner width, and uses them again for
@@ -219,26 +220,39 @@
 
 namespace cp = preview::card_parts;
 
-// The items above the watermark: everything but the two panels.
+// The items above the watermark: everything but the two panels. It keeps the panels as well, for
+// the card's own paintEvent(), because one pass over a new layout fills both lists.
 class PdfTemplatePreviewCard::Ink : public QWidget {
  public:
-  explicit Ink(PdfTemplatePreviewCard* card) : QWidget(card), m_card(card) {
+  explicit Ink(PdfTemplatePreviewCard* card) : QWidget(card) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+
+  // Splits a new layout into the two painted layers, each in the layout's order. Copying an item
+  // is costly (its lines, baselines and shaped runs), so this runs once per layout and not while
+  // painting.
+  void setItems(const pv::DrawnItems& items) {
+    m_panels.clear();
+    m_items.clear();
+    m_items.reserve(items.size());
+    for (const pv::DrawnItem& item : items) {
+      const bool panel = item.tag == cp::kCardPanel || item.tag == cp::kPagePanel;
+      (panel ? m_panels : m_items).push_back(item);
+    }
+  }
+
+  // The items behind the watermark, which the card paints itself.
+  [[nodiscard]] const pv::DrawnItems& panels() const { return m_panels; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    pv::DrawnItems ink;
-    ink.reserve(m_card->items().size());
-    for (const pv::DrawnItem& item : m_card->items()) {
-      if (item.tag != cp::kCardPanel && item.tag != cp::kPagePanel) ink.push_back(item);
-    }
-    pv::paintItems(p, ink);
+    pv::paintItems(p, m_items);
   }
 
  private:
-  PdfTemplatePreviewCard* m_card;
+  pv::DrawnItems m_panels;
+  pv::DrawnItems m_items;
 };
 
 // The height-for-width flag makes the surrounding layout ask heightForWidth(); without it the card
@@ -403,6 +417,8 @@
   if (w <= 0) return;
   if (w != m_laidWidth) {
     m_laid = layOut(m_inputs, w);
+    // The painted lists are copies, so they have to follow every new layout.
+    m_ink->setItems(m_laid.items);
     m_laidWidth = w;
   }
   placeImages();
@@ -467,9 +483,5 @@
 // Paints the two panels and nothing else. Items drawn here would end up beneath the watermark.
 void PdfTemplatePreviewCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  pv::DrawnItems panels;
-  for (const pv::DrawnItem& item : m_laid.items) {
-    if (item.tag == cp::kCardPanel || item.tag == cp::kPagePanel) panels.push_back(item);
-  }
-  pv::paintItems(p, panels);
-}
+  pv::paintItems(p, m_ink->panels());
+}
